In the band cut tests, the failure context is put together by hand. Each expectation in the stroke and fill helpers repeats the case name, and each stroke call glues on the pen width. Failures should still report case and width, without that repetition, so new checks cannot forget them.

ExpectSameStroke and ExpectSameFill each end in two expectations, and both stream what by hand. In the loop over the pens, a local string named width is built from pen.widthF() and then concatenated onto the case name in all four ExpectSameStroke calls. The context is correct today, but it depends on every line remembering it. A further expectation in either helper without << what would fail without saying which shape it was checking, and a further call in the loop without + width would not say which pen was in use.

GoogleTest already has a tool for this in SCOPED_TRACE, which attaches a message to every failure raised while its scope is open. I put one in each helper just before its expectations, carrying what, and one at the top of the pen loop, carrying the width. The case name and the pen are separate facts that belong to separate scopes, so nesting the traces fits better than one joined string. Keeping the string and only shortening its construction would leave the repetition in place. The what parameter stays, because the helpers still need the name of the shape from their callers.

Take the sheet outline with a pen whose widthF() is 6.5, and suppose the largest difference came out as 5. At present the EXPECT_LE against 4 fails with the text "sheet outline at width 6.500000". With the traces, the same expectation fails and its trace lists "sheet outline" and "pen width 6.500000" as two entries, each with the line where it was set. A fill failure for "sliver" has a single entry, since no pen is involved there.

The loop's trace closes at the end of each iteration, so one pen's width cannot leak into the next pen's failures or into the expectations after the loop. The compared values, the limits of 4 and 2 and the shapes stay as they are, so the tests pass and fail on the same conditions as before. Only the layout of a failure message differs. No new test is needed, because these expectations already pin the behaviour.

@@ -66,16 +66,18 @@
   const QPainterPath cut = CutLinesToRect(path, Around(reach));
   const QImage whole = DrawBand([&](QPainter& p) { p.strokePath(path, pen); });
   const QImage pieces = DrawBand([&](QPainter& p) { p.strokePath(cut, pen); });
-  EXPECT_GT(InkedPixels(whole), 0) << what;
-  EXPECT_LE(LargestDifference(whole, pieces), 4) << what;
+  SCOPED_TRACE(what);
+  EXPECT_GT(InkedPixels(whole), 0);
+  EXPECT_LE(LargestDifference(whole, pieces), 4);
 }
 
 void ExpectSameFill(const QPainterPath& path, const std::string& what) {
   const QPainterPath cut = CutAreasToRect(path, Around(4));
   const QImage whole = DrawBand([&](QPainter& p) { p.fillPath(path, QColor(40, 90, 160)); });
   const QImage pieces = DrawBand([&](QPainter& p) { p.fillPath(cut, QColor(40, 90, 160)); });
-  EXPECT_GT(InkedPixels(whole), 0) << what;
-  EXPECT_LE(LargestDifference(whole, pieces), 2) << what;
+  SCOPED_TRACE(what);
+  EXPECT_GT(InkedPixels(whole), 0);
+  EXPECT_LE(LargestDifference(whole, pieces), 2);
 }
 
 TEST(BandCutTest, StrokesCutToTheBandDrawTheBandAsWholeOnes) {
@@ -101,11 +103,11 @@
   zigzag.moveTo(10, 700);
   zigzag.lineTo(880, 690);
   for (const QPen& pen : {thick, round, hairline}) {
-    const std::string width = " at width " + std::to_string(pen.widthF());
-    ExpectSameStroke(sheet, pen, "sheet outline" + width);
-    ExpectSameStroke(startingInside, pen, "ring starting inside" + width);
-    ExpectSameStroke(spike, pen, "corner below the band" + width);
-    ExpectSameStroke(zigzag, pen, "line leaving and coming back" + width);
+    SCOPED_TRACE("pen width " + std::to_string(pen.widthF()));
+    ExpectSameStroke(sheet, pen, "sheet outline");
+    ExpectSameStroke(startingInside, pen, "ring starting inside");
+    ExpectSameStroke(spike, pen, "corner below the band");
+    ExpectSameStroke(zigzag, pen, "line leaving and coming back");
   }
   // What lies wholly outside goes; what lies inside is given back as it was.
   EXPECT_TRUE(CutLinesToRect(Ring({{10, 10}, {50, 10}, {50, 50}}), Around(10)).isEmpty());
